The tests for the control as scripts use it leave out some of what scripts rely on. ReadOnly is not tested at all. Nothing checks which signal announces a property, or that Change and SelChange are emitted. SaveFile is never called without its second argument, its effect on the undo history goes unchecked, and so does the error message after a later success. A regression in any of these would reach scripts unnoticed. Please cover them by name, including that a read-only control still accepts text written by a script. The program itself should stay as it is.

The purpose of this test class is to hold the by-name interface still: property names, types, writability and invokable methods. A C++ caller gets a compile error when a member is renamed, but a script gets a silent failure at run time. So anything scripts can reach by name and no test mentions is a real gap, and I want to close the gaps that matter most to a script author.

The first is in the property table. Each row carries a name, a type and a writable flag, and the rows go from `CanCopy` straight to `Font`. The control also declares a `ReadOnly` property, a writable bool, between those two. If it were renamed or lost its setter, the table would still pass. A row with `boolean` and `true` fixes that.

The second gap is in the same table. `properties()` ends by comparing `isWritable()` and says nothing about notification. The control declares `Change` as the notify signal of `Text` and `LineCount`, and `SelChange` as that of `SelText`, `SelLength` and `CurrentWord`; the other properties have none. Generic code that binds to a property looks up exactly this, so the table is the right place to record it.

I add a fourth column, `notify`, and give the `row` lambda a defaulted last parameter of `""`. That way just the five rows with a signal have to change, and the rest keep their three arguments. I considered a separate data-driven test for the signals, but it would repeat the property names and could drift away from this table.

The comparison is `property.notifySignal().name()` against the column. For `Text` that is `Change` on both sides. For a property without a signal, such as `Language`, Qt returns an invalid `QMetaMethod`, whose name is an empty byte array, and that equals the empty column value. So the check works in both directions: a lost signal fails, and so does a signal that appears where the table expects none. Under the present lines, dropping the notify signal from `LineCount` would pass; with the new column that row fails.

Declaring a signal doesn't mean that it is emitted, so a behavioural test belongs next to the table. I use `QSignalSpy` with the `SIGNAL()` string form, because connecting by name is how outside code does it, and I check `isValid()` first so that a misspelled signal gives a clear failure. This needs the `QSignalSpy` header, which is part of the Qt Test library that the fixture already uses.

The control documents `Change` precisely: it is emitted once for each write to `Text` or `SelText`, within the call, and once for each user action. The test can therefore compare exact counts directly after each step. Writing three lines through `Text` gives 1. Replacing the selected "one" by "1" through `SelText` gives 2, although it takes a removal and an insertion, and typing an "x" gives 3. The text is then "1x", "two" and "three" on separate lines, which also confirms that the caret stood behind the replacement.

`SelChange` is documented more loosely, as telling that the selection or caret has moved, with no promise that it arrives within the call. So I don't compare a count there. I clear the spy, select through `SetSel`, and wait with `QTRY_VERIFY` until at least one emission has arrived. Directly after that, the `Change` count must still be 1, because selecting doesn't alter the text.

`ReadOnly` needs a test of its own, because its contract has two sides. A read-only control rejects typing and the editing commands, while `Text`, `SelText` and `OpenFile` still work. A simple implementation that only switches the engine to read-only would probably satisfy the first half and break the second, so the test has to exercise both.

With "ab" in the control and the "a" selected, typing "x" into a read-only control must leave "ab", and so must the `DeleteText` command. I select the "a" again before writing `SelText`, so that the result doesn't depend on what a rejected key does to the selection; writing "c" then gives "cb". Writing `Text` gives "new", and opening the file gives "file". I use the command by its number through `ExecuteCmd`, and not `Cut` or `ClearSelection`, because the contract speaks of editing commands.

The script's writes probably lift the engine's protection for a moment, so a plausible bug is that it never comes back. After them the test checks that `ReadOnly` still reads true and that another typed character is rejected. Finally it switches the property off and types "x" at the start, which must give "xfile". Without this last step, the rejections could pass merely because the key events never reached the control.

The third gap is in the file operations. The present test checks that `lastError` names the missing path and that the earlier text survives, and it ends there. The control promises an empty message after a successful operation, and a script that polls the message instead of the return value depends on that. Opening "/in" again after the failure and comparing the message with an empty string covers it, in the same test that has just produced the error.

`SaveFile` has an optional second argument, and Qt exposes the short form as a separate method signature, so a script can call it with the path alone. If the default went away, such scripts would fail. A new test saves "a" with the path alone, finds it in the file table, and expects `CanUndo` to remain true. It then saves with `true` and expects `CanUndo` and `CanRedo` to be false, with the text untouched. I keep this apart from `files()`, because opening a file clears the history and would blur what the save did.

I reset `done` to false before the second save, so that a value left from the previous call can't satisfy the check. Everything here builds on documented behaviour and on the fixture's file table, so no other file needs to change. What remains to be confirmed by running it is that the control keeps to its documentation in each of these cases; I expect it does, and if not, the failing check would name a real defect.

@@ -5,6 +5,7 @@
 #include <QDialog>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QSignalSpy>
 
 #include <algorithm>
 
@@ -30,18 +31,20 @@
         QTest::addColumn<QByteArray>("name");
         QTest::addColumn<QMetaType>("type");
         QTest::addColumn<bool>("writable");
-        const auto row = [](const char *name, const QMetaType &type, bool writable) {
-            QTest::newRow(name) << QByteArray(name) << type << writable;
+        QTest::addColumn<QByteArray>("notify");
+        // Most properties have no signal that announces their changes; `notify` is empty for them.
+        const auto row = [](const char *name, const QMetaType &type, bool writable, const char *notify = "") {
+            QTest::newRow(name) << QByteArray(name) << type << writable << QByteArray(notify);
         };
         const auto string = QMetaType::fromType<QString>();
         const auto integer = QMetaType::fromType<int>();
         const auto boolean = QMetaType::fromType<bool>();
-        row("Text", string, true);
-        row("SelText", string, true);
-        row("SelLength", integer, false);
+        row("Text", string, true, "Change");
+        row("SelText", string, true, "SelChange");
+        row("SelLength", integer, false, "SelChange");
         row("Language", string, true);
-        row("LineCount", integer, false);
-        row("CurrentWord", string, false);
+        row("LineCount", integer, false, "Change");
+        row("CurrentWord", string, false, "SelChange");
         row("DisplayWhitespace", boolean, true);
         row("DisplayLeftMargin", boolean, true);
         row("LineNumbering", boolean, true);
@@ -51,6 +54,7 @@
         row("CanUndo", boolean, false);
         row("CanRedo", boolean, false);
         row("CanCopy", boolean, false);
+        row("ReadOnly", boolean, true);
         row("Font", QMetaType::fromType<QFont>(), true);
         row("Visible", boolean, true);
     }
@@ -59,6 +63,7 @@
         QFETCH(QByteArray, name);
         QFETCH(QMetaType, type);
         QFETCH(bool, writable);
+        QFETCH(QByteArray, notify);
         EditorFixture f;
         const QMetaObject *meta = f.editor.metaObject();
         // A missing name gives index -1, and the property at that index is invalid, so the isValid
@@ -68,6 +73,8 @@
         QCOMPARE(property.metaType(), type);
         // Read-only properties such as SelLength and CanUndo must not be writable.
         QCOMPARE(property.isWritable(), writable);
+        // Without a notify signal the method is invalid, and its name is empty.
+        QCOMPARE(property.notifySignal().name(), notify);
     }
 
     void flagsAreReadBack_data()
@@ -126,6 +133,70 @@
         QCOMPARE(f.editor.property("CurrentWord").toString(), u"o"_s);
     }
 
+    /// The signals are connected by name, too, and tell of the script's changes as well as the user's.
+    void notifications()
+    {
+        EditorFixture f;
+        f.show();
+        QSignalSpy changes(&f.editor, SIGNAL(Change()));
+        QSignalSpy selections(&f.editor, SIGNAL(SelChange()));
+        QVERIFY(changes.isValid() && selections.isValid());
+        // One write emits Change once, within the call, however many lines it has.
+        f.editor.setProperty("Text", u"one\r\ntwo\r\nthree"_s);
+        QCOMPARE(changes.size(), 1);
+        selections.clear();
+        QVERIFY(
+            QMetaObject::invokeMethod(&f.editor, "SetSel", Q_ARG(int, 0), Q_ARG(int, 0), Q_ARG(int, 0), Q_ARG(int, 3)));
+        QTRY_VERIFY(!selections.isEmpty());
+        // Selecting leaves the text as it is.
+        QCOMPARE(changes.size(), 1);
+        // Replacing selected text is one change, not a removal and an insertion.
+        f.editor.setProperty("SelText", u"1"_s);
+        QCOMPARE(changes.size(), 2);
+        // A typed character is one action of the user.
+        f.type(u"x"_s);
+        QCOMPARE(changes.size(), 3);
+        QCOMPARE(f.editor.text(), u"1x\r\ntwo\r\nthree"_s);
+    }
+
+    /// ReadOnly keeps the user from changing the text, but not the script.
+    void readOnly()
+    {
+        EditorFixture f;
+        f.show();
+        f.files.contents[u"/in"_s] = "file";
+        f.editor.setProperty("Text", u"ab"_s);
+        f.editor.select({0, 0, 0, 1});
+        QVERIFY(!f.editor.property("ReadOnly").toBool());
+        QVERIFY(f.editor.setProperty("ReadOnly", true));
+        QVERIFY(f.editor.property("ReadOnly").toBool());
+        // Typing and the editing commands are rejected.
+        f.type(u"x"_s);
+        QCOMPARE(f.editor.text(), u"ab"_s);
+        QVERIFY(QMetaObject::invokeMethod(&f.editor, "ExecuteCmd", Q_ARG(int, numberOf(EditorCommand::DeleteText))));
+        QCOMPARE(f.editor.text(), u"ab"_s);
+        // SelText, Text and OpenFile still work.
+        f.editor.select({0, 0, 0, 1});
+        f.editor.setProperty("SelText", u"c"_s);
+        QCOMPARE(f.editor.text(), u"cb"_s);
+        f.editor.setProperty("Text", u"new"_s);
+        QCOMPARE(f.editor.text(), u"new"_s);
+        bool done = false;
+        QVERIFY(QMetaObject::invokeMethod(&f.editor, "OpenFile", Q_RETURN_ARG(bool, done), Q_ARG(QString, u"/in"_s)));
+        QVERIFY(done);
+        QCOMPARE(f.editor.text(), u"file"_s);
+        // None of these writes has made the control writable for the user.
+        QVERIFY(f.editor.property("ReadOnly").toBool());
+        f.type(u"x"_s);
+        QCOMPARE(f.editor.text(), u"file"_s);
+        // The same key is accepted once ReadOnly is off.
+        f.editor.setProperty("ReadOnly", false);
+        QVERIFY(!f.editor.property("ReadOnly").toBool());
+        f.editor.select({0, 0, 0, 0});
+        f.type(u"x"_s);
+        QCOMPARE(f.editor.text(), u"xfile"_s);
+    }
+
     void history()
     {
         EditorFixture f;
@@ -177,6 +248,30 @@
         QVERIFY(sentence.contains(u"/none"_s));
         // A failed open leaves the earlier text in place.
         QCOMPARE(f.editor.text(), u"hello"_s);
+        // The next successful operation empties the message.
+        QVERIFY(QMetaObject::invokeMethod(&f.editor, "OpenFile", Q_RETURN_ARG(bool, done), Q_ARG(QString, u"/in"_s)));
+        QVERIFY(done);
+        QVERIFY(QMetaObject::invokeMethod(&f.editor, "lastError", Q_RETURN_ARG(QString, sentence)));
+        QCOMPARE(sentence, QString());
+    }
+
+    /// SaveFile clears the undo history only if its second argument, which may be left out, says so.
+    void savingAndHistory()
+    {
+        EditorFixture f;
+        f.editor.setProperty("Text", u"a"_s);
+        bool done = false;
+        QVERIFY(QMetaObject::invokeMethod(&f.editor, "SaveFile", Q_RETURN_ARG(bool, done), Q_ARG(QString, u"/out"_s)));
+        QVERIFY(done);
+        QCOMPARE(f.files.contents[u"/out"_s], "a"_ba);
+        QVERIFY(f.editor.property("CanUndo").toBool());
+        done = false;
+        QVERIFY(QMetaObject::invokeMethod(&f.editor, "SaveFile", Q_RETURN_ARG(bool, done), Q_ARG(QString, u"/out"_s),
+                                          Q_ARG(bool, true)));
+        QVERIFY(done);
+        QVERIFY(!f.editor.property("CanUndo").toBool());
+        QVERIFY(!f.editor.property("CanRedo").toBool());
+        QCOMPARE(f.editor.text(), u"a"_s);
     }
 
     void coloursAndStyles()
